Tests that go through `exchange` hand the server their whole input in a single send, so a head normally reaches the server complete. A real network may cut a request anywhere: between CR and LF, inside a header line, or across the border of two pipelined requests. A parser that relied on whole heads would pass these checks.

Please cover requests that arrive in pieces: well-formed and pipelined ones, a request body, refused heads, and the request line without a version. They should get the same statuses and bodies as when sent whole, without any existing check changing.

The starting point is `exchange`. It connects a `Client`, calls `c.send(bytes)` once, optionally shuts down the sending side, and then reads until the server closes. `Client::send` loops only if the kernel takes less than it is given, so for a short request the whole text goes out at once. On loopback it most likely arrives as one segment, and the server's first read probably returns all of it.

That leaves a gap in what the tests can detect. TCP carries a byte stream and keeps no message borders, so a server has to cope with a head that stops after `GET /a.t` or after a CR whose LF is still on its way. Reassembling such input is where a parser has to remember its state between reads. A mistake there would not show when the complete head is present at the first read.

I want the choice of delivery to live in `exchange`, because it already owns the connection, the early-close tolerance and the `ended` result. A trailing parameter `piece` with default 0 does this: 0 keeps the single `c.send(bytes)`, and any other value is the number of bytes per send. Callers that pass one, two or three arguments compile as before and take the old path. The alternative is to open a `Client` by hand in each new test, which would repeat the connect, read and close logic for no benefit.

Calling `send` several times in a row is not enough to get separate arrivals. With Nagle's algorithm, small writes that follow an unacknowledged one are held back and merged, which would quietly turn the pieces into larger ones. So `send_in_pieces` sets `TCP_NODELAY` on `c.fd()` and sleeps for `kPiecePause` after every piece, which gives the server time to read. The option needs `<netinet/in.h>`, `<netinet/tcp.h>` and `<sys/socket.h>`, and `std::min` needs `<algorithm>`, so I include them directly.

The pause must stay small against `kTimeoutMs`, which is 1500, or a slow delivery would test the time-out instead of the parser. I choose 2 ms. The longest input sent byte by byte is the pipeline of three requests. It has 122 bytes, so its pauses add up to about a quarter of a second. If a loaded machine still merges a few pieces, the expected answers do not change. The test then only exercises fewer cuts, so the timing should not make it flaky.

A refused head needs some care. The server may answer and close while later pieces are still to come, and a send may then fail. The present code deliberately ignores the result of `c.send`, since only the answer counts, and I keep to that: the loop in `send_in_pieces` stops at the first failed send and reading goes on as usual. An answer that has already reached the client's socket should still be readable on Linux after a reset, and `Client::read_all` treats a receive error as the end of the connection.

Take the plain request for `/b.html` with `Connection: close`, which is 52 bytes long. Under the present lines it goes out in one send of 52 bytes. With `piece` set to 1 it goes out in 52 sends of one byte, so the server can find itself with a lone CR at the end of its data at several points. The expected result is one 200 with the body `<p>b</p>\n` in both deliveries, followed by the close.

The three pipelined requests have 32, 38 and 52 bytes. Cut into pieces of 40, they go out as 40, 40, 40 and 2 bytes. The first piece then holds the whole first request and the first 8 bytes of the second, and the second piece ends 10 bytes into the third request. This exercises a different path from single bytes, because the server has to keep a partial head behind a complete one while it answers. I therefore send the same text both ways, once with pieces of 1 and once with pieces of 40.

The size limit deserves a row as well, since a limit applied to each read instead of to the whole head would go unnoticed with one send. The head with 25 heavy header lines has 2491 bytes. In pieces of 500 it needs four full pieces and one of 491. After the fourth piece the server has 2000 bytes, of which 21 are the request line, so 1979 bytes of header lines are still under the limit of 2048. Only the fifth piece takes them past it, and the answer has to be 400.

The other rows cover places where a cut is awkward. Bare LF line ends leave no CR to wait for. A CR inside a header value looks like the start of a line end until the next byte arrives, and must still give 400. The four-byte echo body checks that a body is collected across reads and that the request after it is still found. I leave out rows about a body that the handler ignores, because how the server discards bytes that have not arrived yet still has to be checked before a test fixes it.

The rows go into a test of their own, not into the existing tables. Those tables describe which bytes are sent, while the new one is about how they arrive, and it needs a piece size in every row. It checks the number of responses first, since a second answer to a refused head or a missing answer in a pipeline is the most telling failure. Then it compares statuses, bodies where they are known, and the close at the end.

The request without a version gets its second delivery beside the present check, because its reply has no status line and `parse_replies` would count it as unparsed. `GET /a.txt\r\n` sent byte by byte must still give exactly `hello\n` and a close. I reset `ended` to false before the second call, so that the result of the first cannot stand in for it. The present comparison with the single send remains as it is.

@@ -1,14 +1,18 @@
 // End to end: keldon-testserver on loopback, driven by curl (clear and TLS) and by raw
 // sockets for the bytes no real client sends.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,9 @@
     // How long the server waits on a quiet connection. It must stay well below the 8000 ms that
     // exchange waits, or answers and closes caused by a time-out would be missed.
     static constexpr uint32_t kTimeoutMs = 1500;
+    // The wait after each piece of a request sent in pieces. Even some hundred pieces must take
+    // far less than kTimeoutMs, or the server would give up on the request.
+    static constexpr std::chrono::milliseconds kPiecePause{2};
 
     // One server and one site serve the whole suite, so tests must not stop the server or alter
     // the shared files. A test that needs other options starts a ServerProcess of its own.
@@ -136,13 +143,29 @@
         // vector.
         return all.empty() ? Reply{} : all.front();
     }
-    // Everything the server answers to the bytes on a fresh connection, until it closes.
-    static std::string exchange(std::string_view bytes, bool close_write = false, bool* ended = nullptr) {
+    // Sends the bytes in pieces of the given size (not 0), up to the first send that fails.
+    static void send_in_pieces(Client& c, std::string_view bytes, size_t piece) {
+        // Without this the kernel may hold small pieces back and join them into one segment.
+        int on = 1;
+        EXPECT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        while (!bytes.empty() && c.send(bytes.substr(0, piece))) {
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            std::this_thread::sleep_for(kPiecePause);
+        }
+    }
+    // Everything the server answers to the bytes on a fresh connection, until it closes. The
+    // bytes go out in one send, or in pieces of the given size when piece is not 0.
+    static std::string exchange(std::string_view bytes, bool close_write = false, bool* ended = nullptr,
+                                size_t piece = 0) {
         Client c;
         EXPECT_TRUE(c.connect("127.0.0.1", port()));
         // The result is left unchecked, since the server may answer a bad request and close before
         // it has taken all the bytes; what counts is the answer.
-        c.send(bytes);
+        if (piece == 0) {
+            c.send(bytes);
+        } else {
+            send_in_pieces(c, bytes, piece);
+        }
         if (close_write) {
             // Ends only the sending side, so an answer can still be read.
             c.shutdown_write();
@@ -392,6 +415,68 @@
         std::vector<Reply> all = parse_replies(out);
         // Stops the test on a different count, because the loop below indexes the expected list by
         // the position of the response.
+        ASSERT_EQ(all.size(), c.responses.size()) << out.substr(0, 600);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].status, c.responses[i].status);
+            if (c.responses[i].body != nullptr) {
+                EXPECT_EQ(all[i].body, c.responses[i].body);
+            }
+        }
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST_F(E2eTest, RequestsArrivingInPiecesAreAnsweredAsIfWhole) {
+    struct Expected {
+        int status;
+        const char* body;  // null: an error page, not compared
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t piece;  // bytes per send
+        std::vector<Expected> responses;
+    };
+    const std::string last = "GET /b.html HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+    // Requests of 32, 38 and 52 bytes, so that pieces of 40 bytes run across both borders.
+    const std::string three =
+        "GET /a.txt HTTP/1.1\r\nHost: t\r\n\r\nGET /files/c.txt HTTP/1.1\r\nHost: t\r\n\r\n" + last;
+    // A head of 2491 bytes. After four pieces of 500 its header lines are still under their limit
+    // of 2048 bytes, and only the fifth piece takes them past it.
+    std::string heavy = "GET /a.txt HTTP/1.1\r\nHost: t\r\n";
+    for (int i = 0; i < 25; ++i) {
+        heavy += "X-" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
+    }
+    heavy += "Connection: close\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"one request byte by byte", last, 1, {{200, "<p>b</p>\n"}}},
+        {"bare LF line ends byte by byte",
+         "GET /a.txt HTTP/1.1\nHost: t\nConnection: close\n\n",
+         1,
+         {{200, "hello\n"}}},
+        {"pipeline byte by byte",
+         three,
+         1,
+         {{200, "hello\n"}, {200, "from the alias\n"}, {200, "<p>b</p>\n"}}},
+        {"pipeline cut inside its requests",
+         three,
+         40,
+         {{200, "hello\n"}, {200, "from the alias\n"}, {200, "<p>b</p>\n"}}},
+        {"head and body byte by byte",
+         "POST /_test/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n\r\nping" + last,
+         1,
+         {{200, "ping"}, {200, "<p>b</p>\n"}}},
+        {"CR inside a header value byte by byte",
+         "GET /a.txt HTTP/1.1\r\nHost: t\r\nX-A: a\rb\r\nConnection: close\r\n\r\n",
+         1,
+         {{400, nullptr}}},
+        {"header lines passing their limit in the last piece", heavy, 500, {{400, nullptr}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ended = false;
+        std::string out = exchange(c.bytes, false, &ended, c.piece);
+        std::vector<Reply> all = parse_replies(out);
         ASSERT_EQ(all.size(), c.responses.size()) << out.substr(0, 600);
         for (size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i].status, c.responses[i].status);
@@ -523,6 +608,10 @@
     // its end.
     EXPECT_EQ(exchange("GET /a.txt\r\n", false, &ended), "hello\n");
     EXPECT_TRUE(ended);
+    // Byte by byte the line must not be taken for complete before its end has arrived.
+    ended = false;
+    EXPECT_EQ(exchange("GET /a.txt\r\n", false, &ended, 1), "hello\n");
+    EXPECT_TRUE(ended);
 }
 
 // ---- OPTIONS, Expect and bodies ---------------------------------------------------------
